The autopilot tests look at the pedal and steering only while the autopilot is driving. Add a check that switching it off releases both the pedal axis and the steering wheel, because a leftover hold would keep overriding the player's own controls.

The autopilot drives through the same virtual inputs as the player: it holds the "Vertical" axis and the steering wheel as a script. VirtualInput gives a held axis priority over the hardware axis, and a wheel control shows the script's value for as long as the script holds it. If a hold outlives the autopilot, the truck therefore keeps its throttle or steering after the player takes over. Pedal() reads only the axis value after a frame, and the fixture has no way to ask whether the script still holds the wheel.

For the pedal, the value alone is enough, provided it is clearly non-zero beforehand. With the rival 9 m ahead the autopilot eases off, so a low reading there says little about a release. I destroy the rival first and require a reading above 0.9. After set_enabled(false), the next Pedal() must return exactly 0, because this engine has no input system and an unheld axis reads 0. A forgotten hold would still return more than 0.9 and fail.

The wheel needs a different question. On this straight stretch the steering may well be close to 0 even while it is held, so comparing GetWheelAxis before and after could pass without proving anything. ScriptWheelHold answers directly whether the hold exists, and it is what a wheel control uses. It takes a handle, so the test registers a wheel under CarUserControlmy::kWheelName and asserts that the handle is valid. A small fixture helper, WheelHeld, wraps the call because its output value is of no interest here. It must return true before the switch and false after it.

Both final checks come after one more frame, since Pedal() runs one. The test therefore pins that the controls are free by the end of the next frame, without insisting that set_enabled releases them within the call itself. The conditions before the switch are ASSERTs, because the later checks mean nothing if the autopilot never took hold.

@@ -55,6 +55,11 @@
     truck->transform().set_rotation(engine::math::LookRotation(Vec3(1, 0, 0)));
     return truck;
   }
+  // Whether the script holds the wheel, asked as the wheel control itself would.
+  bool WheelHeld(VirtualInput::Handle wheel) {
+    float x = 0;
+    return VirtualInput::Of(engine).ScriptWheelHold(wheel, x);
+  }
   float Pedal() {
     engine.Frame(1.0 / 60.0);
     return VirtualInput::Of(engine).GetAxisRaw("Vertical");
@@ -94,6 +99,21 @@
   EXPECT_GT(Pedal(), 0.9f);
 }
 
+TEST_F(AutopilotCache, SwitchedOffItLetsGoOfThePedalAndTheWheel) {
+  // With the rival gone the pedal is well down, so a hold left behind would show. The engine
+  // has no input system here: an axis that nothing holds reads 0.
+  const VirtualInput::Handle wheel =
+      VirtualInput::Of(engine).AddWheel(CarUserControlmy::kWheelName);
+  ASSERT_GE(wheel, 0);
+  engine.Destroy(rival);
+  Pedal();
+  ASSERT_GT(Pedal(), 0.9f);
+  ASSERT_TRUE(WheelHeld(wheel));
+  autopilot.set_enabled(false);
+  EXPECT_EQ(Pedal(), 0.0f);
+  EXPECT_FALSE(WheelHeld(wheel));
+}
+
 TEST_F(AutopilotCache, ATruckAlongsideNeverPushesItOffTheRoad) {
   // Level with a rival 2.2 m to its right, near the left edge: the clearance it keeps from the
   // rival would lie beyond the edge. It settles at the edge instead of easing on out of the
